A test can give the started program a variable or set it empty, but cannot have it run without one the test itself has. Let a session entry that is just a name, such as WAYLAND_DISPLAY, keep that variable from the program, leaving unrelated variables alone.

Spawn puts the session's entries into the child's environment and then copies the test's own variables, except those that overridden rejects. An entry of the form NAME=value replaces the inherited one, and "DISPLAY=" passes an empty value, as one of the desktop tests does for its Wayland session. An empty variable is still set, though, and a program may treat it differently from an absent one. For a session that should lack a variable altogether, there is no usable form today.

Writing the bare name looks like the obvious way to ask for that, but it currently does real damage. For an entry without '=', set.find('=') returns npos, and adding 1 wraps the length to 0. strncmp over zero characters reports equality, so overridden returns true for every variable. Take the session {"DISPLAY=:1", "WAYLAND_DISPLAY"} in a test whose environment has WAYLAND_DISPLAY=wayland-0 and HOME=/tmp/home. The child then loses HOME as well, and the malformed string "WAYLAND_DISPLAY" itself goes into variables. With the new lines, the child gets DISPLAY=:1 and HOME=/tmp/home, and no WAYLAND_DISPLAY.

I take the part of each entry before '=', or the whole entry when there is none, and append '=' before comparing. The prefix for "DISPLAY=:1" is therefore still "DISPLAY=", so existing sessions replace exactly what they replace now, and DISPLAYX=1 still survives. A bare name gets the same exact match. The copy of session into variables also has to skip entries without '=', because otherwise the malformed string would still reach the child. A separate list of names to withhold would change Spawn's signature for every caller, while the entry format has room for this meaning already.

An empty entry now yields the prefix "=", which matches no ordinary variable, so it has no effect instead of emptying the environment. If a session holds both a bare name and a NAME=value entry for it, the value is passed on. A test should pin down that the named variable is absent from the child, that an unrelated one such as HOME is still there, and that "DISPLAY=" still arrives as an empty value. The description of how the environment is built needs to mention the bare name too.

@@ -1,9 +1,10 @@
 /*
  * Starts the calendar and private Xvfb servers as child processes apart from the test, and reads
  * the state file the displays' script leaves. Spawn builds the child's environment from the
- * session's variables first, then the test's own, less any the session replaces and any QT_QPA_
- * one. The child reads from /dev/null and appends its output to the log; StartCalendar gives it a
- * display and a bus. EndOf polls the child without blocking until it is reaped or the time is up.
+ * session's variables first, then the test's own, less any the session replaces, any it names
+ * without a '=' and any QT_QPA_ one. The child reads from /dev/null and appends its output to the
+ * log; StartCalendar gives it a display and a bus. EndOf polls the child without blocking until it
+ * is reaped or the time is up.
  * OwnDisplay starts Xvfb, reads the display number the server picked from a pipe, and Kill ends
  * and reaps that server.
  */
@@ -39,16 +40,21 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& session, const fs::path& log) {
-    // The compared length runs through the session entry's '=', so "DISPLAY=:1" replaces
-    // "DISPLAY=:0" but leaves "DISPLAYX=1" alone.
+    // The compared prefix ends in '=', so "DISPLAY=:1" replaces "DISPLAY=:0" but leaves
+    // "DISPLAYX=1" alone; a bare "DISPLAY" matches the same variable and only withholds it.
     const auto overridden = [&](const char* variable) {
         if (!std::strncmp(variable, "QT_QPA_", 7)) return true;
-        for (const auto& set : session)
-            if (!std::strncmp(variable, set.c_str(), set.find('=') + 1)) return true;
+        for (const auto& set : session) {
+            const std::string prefix = set.substr(0, set.find('=')) + '=';
+            if (!std::strncmp(variable, prefix.c_str(), prefix.size())) return true;
+        }
         return false;
     };
-    // The session's variables come first, so the child sees them in place of the test's.
-    std::vector<std::string> variables = session;
+    // The session's variables come first, so the child sees them in place of the test's; a bare
+    // name has no value to pass on.
+    std::vector<std::string> variables;
+    for (const auto& set : session)
+        if (set.find('=') != std::string::npos) variables.push_back(set);
     for (char** variable = environ; *variable; ++variable)
         if (!overridden(*variable)) variables.emplace_back(*variable);
     // The pointers point into variables, which no longer grows from here on, so they stay valid
